Error reports from failed table lookups say too little to act on. "Bad Input" carries just "GetCode", whether the table is missing or the text is null or empty. "Default item not found in table " names neither the table nor the items that were looked up, and GetString without a table gives an empty description. Make these descriptions state the text or code, the default where there is one, and which table was in use, if any, so that the faulty input or table can be found from the log. Error names, severities and returned values must stay as they are; only the descriptions change.

The reports for failed lookups are raised where all the useful facts are at hand, and they drop nearly all of them. In the one-argument GetCode, a single condition covers three causes: table_ is not set, text is null, or text[0] is the terminator. All three end in a "Bad Input" whose description is the bare word "GetCode". Somebody reading the log cannot tell a forgotten SetStringTablePtr from an empty field in the input, although the first is a programming mistake and the second is bad data.

The two reports that use kDefaultNotFound are worse, because their name promises something that never arrives. It ends with "in table " and a trailing space, yet the description is only "GetCode" or "GetString". By then two lookups have failed, one for the caller's value and one for the default, and neither value is mentioned. The missing-table report in GetString formats "%s" with an empty string, so its description is present but blank, even though the requested code is right there in the parameter.

The obvious place for the table would be the end of the name, after "in table ". That does not work, because KFX_Error keeps the name as a plain pointer and requires it to outlive the record, which is why names are string literals. The description is formatted into the record's own storage, so text built at run time belongs there. Keeping the names fixed also means that a sink or a log search that goes by name, module or severity is not disturbed.

A table has no name of its own, since it is just an array of text and code pairs ended by a null text. The text of its first entry is the best handle, because somebody can search the sources for it, and the entry count helps to separate tables that begin alike. I also add whether case counts, as a keyword in the wrong case is a likely reason for a miss that looks impossible. DescribeTable puts this together and has separate wordings for a reader with no table and for a table that holds only its ending entry. That split matters because GetItemCount treats a null pointer as a Critical error, so it must only be called once the pointer is known to be good.

Texts need some care before they go into a log line. On the "Bad Input" path the caller's text still has its blanks, since the test comes before they are removed, so a line feed in it would break the report across lines. KFX_MakePrintable already makes such characters visible and stops when the buffer is nearly full. Quoted therefore runs each text through it into an 80-character buffer. That keeps the longest description, with three quoted texts, well under the 1023 characters that KFX_Error allows. The quotation marks make an empty text visible as "", and a null pointer is written as null without quotes.

For GetCode I considered splitting the condition into three branches with a report each. One description that gives both the text and the table says the same with less code, and it also covers the case where both are wrong at once. With a table whose first entry is "Portrait", whose second is "Landscape" and which ignores case, an empty text gives "GetCode" today. It will give: GetCode: text "", table starting with "Portrait", entries: 2, case ignored. Without a table, the text "Page" gives: GetCode: text "Page", no table set.

In the overload with a default text I report defaultText rather than the local fallback. The search strips the blanks from fallback, whereas defaultText still has the spelling that appears in the calling code and is easier to find there. The caller's text is a different matter, because a search has normally removed its blanks by this point, so the report shows the key that was compared. With the same table, a text "Pa ge" and the default "Unknown", the description goes from "GetCode" to: GetCode: text "Page", default "Unknown", table starting with "Portrait", entries: 2, case ignored.

The GetString overload with a default code gets the same treatment with two numbers, so codes 9 and 8 against that table read as "GetString: code 9, default 8" followed by the table. Without a table, the one-argument GetString writes "GetString: code 9, no table set" in place of the blank description. Its severity remains Critical and the return of "" after it is untouched, as are the found_ assignments around the other reports.

The strings are built only when a report is made, so successful lookups cost nothing extra. This matters a little because GetCode is called on fields of parsed lines. A failed default walks the table once more to count it, which is negligible next to two complete searches. The temporaries behind c_str() live until the end of the full expression, which includes the Report call.

A test can install a sink with KFX_SetErrorSink and collect the descriptions. It should pin down the null text, the empty text and the missing table as three different descriptions, and check that both default reports contain the requested value, the default and the first entry's text. A table without entries and a text with a line feed deserve a case each. Each description still begins with the operation name, so matching on that prefix keeps working, but I still have to check that nothing compares a whole description with the bare "GetCode" or "GetString".

@@ -5,6 +5,8 @@
  * one call stays in use for later ones.
  */
 #include "core/string_code.h"
+
+#include <string>
 
 #include "core/general_string.h"
 #include "core/kfx_error.h"
@@ -29,6 +31,27 @@
   }
 }
 
+// A text as it appears in an error description: in quotation marks, so that an empty one can be
+// seen, with control characters made visible and cut after about 70 characters, so that several
+// texts fit into one description.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  char printable[80];
+  KFX_MakePrintable(printable, text, sizeof printable);
+  return "\"" + std::string(printable) + "\"";
+}
+
+// Identifies a table in an error description. Tables have no name, so the text of the first entry
+// stands for it; the entry count tells apart tables that begin alike.
+std::string DescribeTable(const KFX_StringCodeEntry* table, bool caseSensitive) {
+  if (!table) return "no table set";
+  if (!table[0].text) return "table without entries";
+  std::string description = "table starting with " + Quoted(table[0].text);
+  description += ", entries: " + std::to_string(KFX_StringCode::GetItemCount(table));
+  description += caseSensitive ? ", case-sensitive" : ", case ignored";
+  return description;
+}
+
 }  // namespace
 
 void KFX_StringCode::SetStringTablePtr(const KFX_StringCodeEntry* table, bool caseSensitive) {
@@ -45,7 +68,10 @@
   // Tested before the blanks are removed, so a text of blanks alone passes, is searched for as an
   // empty key and normally ends at the first entry's code without a report.
   if (!table_ || !text || text[0] == '\0') {
-    KFX_Error("Bad Input", NonCritical, kModule, __LINE__, "GetCode").Report();
+    // Text and table are both described, which tells the three causes apart.
+    KFX_Error("Bad Input", NonCritical, kModule, __LINE__, "GetCode: text %s, %s",
+              Quoted(text).c_str(), DescribeTable(table_, caseSensitive_).c_str())
+        .Report();
     return 0;
   }
   // Only the caller's text loses its blanks, so a table text that contains one cannot match.
@@ -84,7 +110,13 @@
   // The search removes blanks in place, so it gets a copy; the default may be a string literal.
   KFX_SafeCopy(defaultText, fallback, sizeof fallback);
   code = GetCode(fallback);
-  if (!found_) KFX_Error(kDefaultNotFound, NonCritical, kModule, __LINE__, "GetCode").Report();
+  if (!found_) {
+    // The default is shown as the caller wrote it, not as the copy that has lost its blanks.
+    KFX_Error(kDefaultNotFound, NonCritical, kModule, __LINE__, "GetCode: text %s, default %s, %s",
+              Quoted(text).c_str(), Quoted(defaultText).c_str(),
+              DescribeTable(table_, caseSensitive_).c_str())
+        .Report();
+  }
   // The second search may have set the flag, but Found() must answer for the caller's text, not
   // for the default.
   found_ = false;
@@ -101,7 +133,8 @@
 const char* KFX_StringCode::GetString(int32_t code) {
   found_ = false;
   if (!table_) {
-    KFX_Error("Invalid Input", Critical, kModule, __LINE__, "%s", "").Report();
+    KFX_Error("Invalid Input", Critical, kModule, __LINE__, "GetString: code %d, no table set", code)
+        .Report();
     return "";
   }
   for (const KFX_StringCodeEntry* e = table_; e->text; ++e) {
@@ -134,7 +167,11 @@
   const char* text = GetString(code);
   if (found_) return text;
   text = GetString(defaultCode);
-  if (!found_) KFX_Error(kDefaultNotFound, NonCritical, kModule, __LINE__, "GetString").Report();
+  if (!found_) {
+    KFX_Error(kDefaultNotFound, NonCritical, kModule, __LINE__, "GetString: code %d, default %d, %s",
+              code, defaultCode, DescribeTable(table_, caseSensitive_).c_str())
+        .Report();
+  }
   found_ = false;
   return text;
 }
